The bubblegum tests show the slider stopping on a patch in one slide only: rightwards onto a one-tile patch. Nothing shows where it stops on a larger patch, or when it comes from another side. The room-start test compares tile codes, but does not ask the grid whether the covered tiles are sticky, open to movers and no longer pits.

Please cover slides onto the one-tile patch from the right, above and below, slides onto the three larger sizes, and a slide that passes beside a patch. The patch should still be there after each of these slides.

The present slider test places one patch with the row "19,5,7,0,1", starts one slide with startSliding(1, 0), and expects the slider to rest with xtile 5 after one "bubblegum.wav". That is a good basic check, but it covers one size and one direction. A fault that shows only when dx is negative, or only when dy is set, would pass it.

The larger patches leave a more interesting question open. With a patch two tiles wide, the slider could stop on the nearer tile or on the farther one, and the existing slide cannot tell these apart because its patch has only one tile. The slider's speed grows up to 30 units a frame while a tile is 36 units wide, so it should not jump over the first covered tile. I expect the nearer tile to win in every direction, and that is the behaviour worth pinning down.

Take the row "20,4,3,0,1", which covers columns 4 and 5 of row 3. Today no slide tries it. In the new table, a slide from column 1 to the right must end on tile (4, 3), and a slide from column 8 to the left must end on tile (5, 3). A patch that marked only its top-left tile would let the second slide run on to column 4, and the test would fail with the row and the start tile in its trace.

The tall patch "21,4,3,0,1" gets the same treatment vertically: coming down from row 1 ends on row 3, and coming up from row 7 ends on row 4. For the two-by-two patch "22,4,3,0,1" I slide along its lower row from the right and up its right column from below. Both must end on (5, 4), the corner farthest from the tile named in the row, so it is the one most easily lost to a size mistake.

A table that holds only stops on gum would also accept a slider that stops too eagerly. I therefore add a slide along row 5, directly below the two-by-two patch, from column 1 to the right. It must pass beside the patch and end at column 8, in front of the wall. This is the only case in the table that does not end on a covered tile, and it shows that the patch reaches no further than its own rows.

The slides differ only in where they start and which way they go, so starting one and stepping until it ends belongs in the fixture. The helper keeps the present limit of 20 frames, the assertion that the slide starts and the expectation that the slider has come to rest. The longest slide covers seven tiles, or 252 units, which the slider's speeds cover well within that limit. The existing test then uses the helper and keeps its column and sound checks. One detail is that a fatal assertion inside the helper returns only from the helper, so the caller's remaining checks still run, but the test is reported as failed all the same.

I keep the count of "bubblegum.wav" in the existing single-slide test and do not repeat it in the table. Several rooms are played within one test there, so a count would have to be taken relative to the earlier slides, and it would say little about position. What I do compare for each slide is the set of sticky tiles before and after it, because a patch should not be used up by the slider that rests on it.

The room-start test already compares the sticky tiles with the covered list exactly. That comparison reads the raw code, whereas movers ask the grid through isSticky, isPit and isSolid. After the room starts I therefore ask those three questions of each covered tile, and isSolid for all four directions, since some tile codes are solid from certain sides only. This matters most where a patch replaces a wall or a pit: the tile has to become open floor to a mover, and not merely carry a different number.

I considered comparing the whole grid before and after the start, to prove that nothing but the patch changes it. However, a room probably also builds gates at its entrance, and those may write their own codes when it wakes, so such a check could fail for reasons unrelated to bubblegum. Limiting the new questions to the covered tiles keeps the test about the patch. All of this concerns tests only, and the comment at the top of the file has to mention the slides past a patch as well as those onto it.

@@ -1,5 +1,6 @@
 // Bubblegum patches: the tiles they make sticky when the room starts, at the grid's edges and in
-// mirrored rooms, their clip and depth, and the slider stopping on them.
+// mirrored rooms, their clip and depth, and the slider stopping on the nearest tile of a patch or
+// passing beside it.
 
 #include "bunyard/models/effects/PieceArtFixture.h"
 #include "bunyard/models/objects/GameObject19.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using Tiles = std::vector<std::pair<int, int>>;
+
+// The steps of a mover going right, left, down and up.
+const std::vector<std::pair<int, int>> DIRECTIONS = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The tiles of the grid that hold bubblegum.
 Tiles stickyTiles(const LevelData& grid) {
@@ -18,7 +22,15 @@
     return out;
 }
 
-class GameObject19Test : public PieceTest {};
+class GameObject19Test : public PieceTest {
+protected:
+    // Slides the slider from its tile until it rests, which it must do within 20 frames.
+    void slideToStop(double dx, double dy) {
+        ASSERT_TRUE(slider().startSliding(dx, dy));
+        for (int i = 0; i < 20 && slider().isMoving; ++i) step();
+        EXPECT_FALSE(slider().isMoving);
+    }
+};
 
 TEST_F(GameObject19Test, APatchMakesItsTilesStickyWhenTheRoomStarts) {
     struct Case {
@@ -48,6 +60,13 @@
         EXPECT_TRUE(stickyTiles(*room->levelData).empty()) << c.row << ": nothing before the room starts";
         room->startupEnemies();
         EXPECT_EQ(stickyTiles(*room->levelData), c.covered) << c.row;
+        // Whatever the tile held, movers find sticky open floor there.
+        for (const auto& [x, y] : c.covered) {
+            EXPECT_TRUE(room->levelData->isSticky(x, y)) << c.row;
+            EXPECT_FALSE(room->levelData->isPit(x, y)) << c.row;
+            for (const auto& [dx, dy] : DIRECTIONS)
+                EXPECT_FALSE(room->levelData->isSolid(x, y, dx, dy)) << c.row << ": going " << dx << "," << dy;
+        }
         room->destroy();
     }
 }
@@ -73,12 +92,43 @@
     spec.rows[7] = "#........#";
     spec.objects = "19,5,7,0,1";
     playRoom(spec);
-    ASSERT_TRUE(slider().startSliding(1, 0));
-    for (int i = 0; i < 20 && slider().isMoving; ++i) step();
-    EXPECT_FALSE(slider().isMoving);
+    slideToStop(1, 0);
     EXPECT_EQ(slider().xtile, 5);
     EXPECT_EQ(timesPlayed("bubblegum.wav"), 1);
 }
 
+TEST_F(GameObject19Test, TheSliderStopsOnTheNearestCoveredTileOfItsPath) {
+    struct Case {
+        const char* row;
+        int fromX, fromY, dirX, dirY, stopX, stopY;
+    };
+    const std::vector<Case> cases = {
+        {"19,5,3,0,1", 8, 3, -1, 0, 5, 3},
+        {"19,5,3,0,1", 5, 1, 0, 1, 5, 3},
+        {"19,5,3,0,1", 5, 6, 0, -1, 5, 3},
+        {"20,4,3,0,1", 1, 3, 1, 0, 4, 3},
+        {"20,4,3,0,1", 8, 3, -1, 0, 5, 3},
+        {"21,4,3,0,1", 4, 1, 0, 1, 4, 3},
+        {"21,4,3,0,1", 4, 7, 0, -1, 4, 4},
+        {"22,4,3,0,1", 8, 4, -1, 0, 5, 4},
+        {"22,4,3,0,1", 5, 7, 0, -1, 5, 4},
+        // Along the row below the patch, the slide goes on to the wall.
+        {"22,4,3,0,1", 1, 5, 1, 0, 8, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " from " + std::to_string(c.fromX) + "," + std::to_string(c.fromY));
+        RoomSpec spec;
+        spec.rows = walledRows();
+        spec.objects = c.row;
+        Room& room = playRoom(spec);
+        const Tiles sticky = stickyTiles(*room.levelData);
+        placeSlider(c.fromX, c.fromY);
+        slideToStop(c.dirX, c.dirY);
+        EXPECT_EQ(slider().xtile, c.stopX);
+        EXPECT_EQ(slider().ytile, c.stopY);
+        EXPECT_EQ(stickyTiles(*room.levelData), sticky) << "the patch is not used up";
+    }
+}
+
 }  // namespace
 }  // namespace bunyard::test
